The arena tests write into their blocks but hardly ever read them back. The region, reuse and short-of-memory cases look only at region counts and pointers, so an arena that hands out space still in use would pass them. The test of every size samples three bytes per block. We want these four cases to confirm that every byte of the blocks they hold in use is unchanged when the block is given back. We also want a case where blocks of mixed sizes are given back between live ones and replaced by blocks of other sizes. Existing expectations on alignment, region counts and reuse must stay.

The arena hands space out a second time in two ways: a block given back serves a later request of its size, and a region with nothing left in it starts over or goes back to the system. Both are safe only if the arena is right about which blocks are still in use. A mistake there damages a document tree silently, so the tests should look at the bytes of live blocks as well as at pointers and counts.

Today most of them do not. The region test takes 600 blocks of 128 KB, counts regions, gives everything back, and takes 100 more, without writing to any of them. The reuse test fills each 180 KB reader with `i & 0xFF`, but it neither writes nor reads the 16 KB tree blocks that stay in use around the readers. The short-of-memory test compares `next` with `given` and never looks at `stays`, the one block that lives through the failed bookkeeping.

The reuse test shows the gap best. Suppose that for `i` equal to 5 the arena returned a reader lying over the tree block just taken. The present lines write 0x05 across that tree block, give the reader back and go on. At the end only `regionCount()` is checked against 12, and overlapping blocks need fewer regions, so this fault even makes the expectation easier to meet. With the new lines the tree block holds 6 in all of its 16384 bytes, the reader writes 0xFF over it, and the check made before the tree block is given back fails.

The test of every size does read its blocks back, but only at the first, middle and last byte. For the 65536-byte block, which has index 5, those are offsets 0, 32768 and 65535. Because the sizes ascend, a later block that overlaps an earlier one is always larger and must cover one of the earlier block's ends, so sampling does catch two overlapping blocks. It misses a stray write at offset 100, for instance from the arena's own bookkeeping, and it depends on the order of the list. Comparing every byte removes both limits.

I put this into two small helpers instead of repeating loops in each test. `takeMarked` allocates a block and fills it with one byte value derived from a number, and it returns the pointer, size and mark together as a `MarkedBlock`. `giveBack` walks a vector of such blocks, checks each one completely and then deallocates it. Checking right before deallocation is the strongest moment: by then every later allocation, every write and every release of another region has had its chance to do damage. A single check after the allocations would not cover what happens while the regions are being released.

The mark is `number % 250 + 1`, so it lies between 1 and 250. Zero is left out because fresh pages normally read as zero, and a block whose memory had been replaced by a new page should not look intact. 0xFF stays free for the readers, which therefore always differ from a tree block, whereas `i & 0xFF` would sometimes coincide with a mark. Two blocks whose numbers are 250 apart do share a mark, and an overlap between exactly those two would go unnoticed. I accept that, because the alternative is a wider pattern that needs special handling for the sizes 1 and 15.

For the full comparison I check the first byte against the mark and then use `std::memcmp` between the block and itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them are right. It stays quick even for the 40 MB block, where a byte loop in an unoptimised build would be noticeable. A block of size 0 has nothing to compare and is skipped. For size 1 the comparison length is 0, so only the first byte counts.

`MarkedBlock` keeps the pointer as `void*`, not as `unsigned char*`. GoogleTest prints character pointers as C strings, so a failing `EXPECT_NE(next.p, given)` would otherwise read through the block in search of a terminator. `takeMarked` fills the block only when the pointer is not null, so the `ASSERT_NE` in the first test still reports a null result before anything dereferences it.

The region, reuse and short-of-memory tests repeat one or two sizes, so I also want a case that mixes them. It takes 400 blocks, 100 each of 100 bytes, 16 KB, 128 KB and 180 KB. The smallest probably comes from the process heap and the others from regions. In three rounds it gives back every third block and fills those slots with blocks of another size. Slot 0, for example, starts with 100 bytes marked 1 and gets 16384 bytes marked 151 in round 0.

The size index in that case is `(i + round + 1) % 4`, and `round` runs from 0 to 2, so the shift is never a multiple of 4 and the new size always differs from the old one. Each slot is replaced exactly once over the three rounds. Blocks that have not had their turn stay live next to the changes, and each is checked when it is finally given back. At the end at most one region may remain, the same bound that the region and reuse tests already set once everything is given back.

I do not assert which address a replacement gets, or how many regions are mapped halfway. Both depend on region size and on when the kept blocks are forgotten, and the arena's header promises neither as a number. What it does promise is that a region goes only once nothing in it is in use, and intact bytes in the remaining blocks are the direct consequence of that.

The cost is memory that is now really touched: about 160 MB of tree blocks in the reuse test and 75 MB in the region test. The readers already write some 1.8 GB in total, so the running time should not change much. In the short-of-memory test the vector passed to `giveBack` is built only after `failNextNew` is false again, so the forced failure still reaches only the deallocation it is meant for.

@@ -32,58 +32,74 @@
 
 namespace {
 
+// A block in use, filled with its mark: whatever is written over it while it
+// is in use shows in its bytes.
+struct MarkedBlock {
+    void* p;
+    size_t size;
+    unsigned char mark;  // 1..250: neither a fresh page's 0 nor 0xFF
+};
+
+MarkedBlock takeMarked(ParseArena& arena, size_t size, size_t number) {
+    const MarkedBlock block{arena.allocate(size), size, static_cast<unsigned char>(number % 250 + 1)};
+    if (block.p) std::memset(block.p, block.mark, size);
+    return block;
+}
+
+// Gives the blocks back in order; up to then each holds its mark in every byte.
+void giveBack(ParseArena& arena, const std::vector<MarkedBlock>& blocks) {
+    for (const MarkedBlock& block : blocks) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(block.p);
+        EXPECT_TRUE(block.size == 0 ||
+                    (bytes[0] == block.mark && std::memcmp(bytes, bytes + 1, block.size - 1) == 0)) << block.size;
+        arena.deallocate(block.p);
+    }
+}
+
 TEST(ParseArena, BlocksOfEverySizeAreAlignedAndWritable) {
     ParseArena arena;
     const size_t sizes[] = {0, 1, 15, 4095, 4096, 65536, 131072, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 40u << 20};
-    std::vector<void*> blocks;
+    std::vector<MarkedBlock> blocks;
     for (size_t size : sizes) {
-        void* p = arena.allocate(size);
-        ASSERT_NE(p, nullptr) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, 0xA5, size);
-        blocks.push_back(p);
+        blocks.push_back(takeMarked(arena, size, blocks.size()));
+        ASSERT_NE(blocks.back().p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % 16, 0u) << size;
     }
-    // No block overlaps another: each still holds its own pattern after all were written.
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), sizes[i]);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (sizes[i] == 0) continue;
-        for (size_t at : {size_t(0), sizes[i] / 2, sizes[i] - 1})
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[at], i) << sizes[i];
-    }
-    for (void* p : blocks) arena.deallocate(p);
+    // No block overlaps another: each still holds its own mark after all were written.
+    giveBack(arena, blocks);
     arena.deallocate(nullptr);
 }
 
 TEST(ParseArena, RegionsGoBackOnceEmpty) {
     ParseArena arena;
-    std::vector<void*> first, second;
+    std::vector<MarkedBlock> first, second;
     // More than two regions' worth of tree-sized blocks.
-    for (int i = 0; i < 600; ++i) first.push_back(arena.allocate(128 * 1024));
+    for (size_t i = 0; i < 600; ++i) first.push_back(takeMarked(arena, 128 * 1024, i));
     const size_t mapped = arena.regionCount();
     EXPECT_GE(mapped, 3u);
-    for (void* p : first) arena.deallocate(p);
+    giveBack(arena, first);
     EXPECT_LE(arena.regionCount(), 1u) << "only the current region stays";
     // The current region serves again from its start.
-    for (int i = 0; i < 100; ++i) second.push_back(arena.allocate(128 * 1024));
+    for (size_t i = 0; i < 100; ++i) second.push_back(takeMarked(arena, 128 * 1024, i));
     EXPECT_EQ(arena.regionCount(), 1u);
-    for (void* p : second) arena.deallocate(p);
+    giveBack(arena, second);
 }
 
 // The scanner takes and gives back a reader of one size for every entity
 // reference while the tree's blocks stay: each reader's block serves the next.
 TEST(ParseArena, ABlockGivenBackServesTheNextOfItsSize) {
     ParseArena arena;
-    std::vector<void*> tree;
-    for (int i = 0; i < 10000; ++i) {
-        tree.push_back(arena.allocate(16 * 1024));
+    std::vector<MarkedBlock> tree;
+    for (size_t i = 0; i < 10000; ++i) {
+        tree.push_back(takeMarked(arena, 16 * 1024, i));
         void* reader = arena.allocate(180 * 1024);
-        std::memset(reader, i & 0xFF, 180 * 1024);
+        std::memset(reader, 0xFF, 180 * 1024);  // no tree block's mark
         arena.deallocate(reader);
     }
     // 160 MB of tree blocks fill eleven regions; the readers, each in fresh
     // space, would take 1.8 GB more, in over fifty.
     EXPECT_LE(arena.regionCount(), 12u);
-    for (void* p : tree) arena.deallocate(p);
+    giveBack(arena, tree);
     EXPECT_LE(arena.regionCount(), 1u);
 }
 
@@ -91,15 +107,32 @@
 // throws nothing, and the block is then only not kept for the next of its size.
 TEST(ParseArena, ABlockGivenBackShortOfMemoryIsOnlyNotKept) {
     ParseArena arena;
-    void* stays = arena.allocate(16 * 1024);
+    const MarkedBlock stays = takeMarked(arena, 16 * 1024, 0);
     void* given = arena.allocate(8 * 1024);
     failNextNew = true;
     EXPECT_NO_THROW(arena.deallocate(given));
     failNextNew = false;
-    void* next = arena.allocate(8 * 1024);
-    EXPECT_NE(next, given);
-    arena.deallocate(next);
-    arena.deallocate(stays);
+    const MarkedBlock next = takeMarked(arena, 8 * 1024, 1);
+    EXPECT_NE(next.p, given);
+    giveBack(arena, {next, stays});
+    EXPECT_LE(arena.regionCount(), 1u);
+}
+
+// Blocks given back between blocks in use, and others of another size taken
+// in their stead: those in use keep their bytes.
+TEST(ParseArena, BlocksInUseKeepTheirBytesWhileOthersComeAndGo) {
+    ParseArena arena;
+    const size_t sizes[] = {100, 16 * 1024, 128 * 1024, 180 * 1024};
+    std::vector<MarkedBlock> blocks;
+    for (size_t i = 0; i < 400; ++i) blocks.push_back(takeMarked(arena, sizes[i % 4], i));
+    for (size_t round = 0; round < 3; ++round) {
+        std::vector<MarkedBlock> given;
+        for (size_t i = round; i < blocks.size(); i += 3) given.push_back(blocks[i]);
+        giveBack(arena, given);
+        for (size_t i = round; i < blocks.size(); i += 3)
+            blocks[i] = takeMarked(arena, sizes[(i + round + 1) % 4], 400 + i);
+    }
+    giveBack(arena, blocks);
     EXPECT_LE(arena.regionCount(), 1u);
 }
 
